The drag payload tests say that the Base64 body must be strict, but they hardly prove it for near misses. The one URL-safe case also gets two extra characters at its end, so it would be refused for its length even if decoding accepted the wrong alphabet.

Please cover bodies that are wrong in one respect: a single URL-safe sign, one missing padding sign, two bodies run together, and a body cut short. Show too that the intact drag texts behind these cases are accepted, and that encoded payloads use padded standard Base64.

The refusal test collects bad drag texts in one array and expects `decode` to return nothing for each. That only means something if a text is bad for the reason it is listed for. The URL-safe entry fails this condition. It replaces '+' by '-' in `body` and then appends "-_". A padded Base64 body has a length divisible by four, so the result is always two characters too long, and any check of the length or padding refuses it before the alphabet matters.

The replacement in that entry is also unreliable, because it has an effect only if `body` happens to contain a '+'. In ASCII JSON, that sign appears only when a '>' or a '~' falls on the last byte of a group of three. An ordinary payload probably holds neither character, so the entry is most likely the unchanged body with two characters appended. I keep it, because it is still a text to refuse, but I want cases beside it that isolate the alphabet.

For those I need JSON whose Base64 is sure to contain both special signs. In `{"kind":"caption","text":">>>???"}` the text starts at byte 26, counting from zero. The group of bytes 24 to 26 is `:">`, which encodes as `OiI+`, and the next group, `>>?`, encodes as `Pj4/`. Swapping '+' for '-' gives `OiI-` with the same length and padding, so only the foreign sign can cause a refusal. The present entry cannot show that. I make one copy for '-' and another for '_', since a single copy with both swapped would still pass if just one of them were refused.

Padding has a similar gap. The `unpadded` text loses every trailing '=', which leaves a body without any padding. The JSON `{"kind":"panel","text":"ab"}` has 28 bytes, so its Base64 ends in two signs, and dropping just one leaves a body that still looks padded but has the wrong length. A decoder that only asks whether the text ends in '=' would accept that one and still refuse `unpadded`. I therefore build both from one `padded` string, and I assert that the half-padded copy really ends in '='.

Two more entries come from `body` itself. Running it together with itself catches a decoder that stops after the first complete object. This one must be refused whether or not the first copy ends in padding, because without padding the JSON would hold two objects in a row. Cutting four characters off `valid` removes exactly one Base64 group, so what remains is well-formed Base64, but its JSON has lost the closing brace. There the JSON reader has to do the refusing.

A refusal proves little if the text it was made from would be refused as well. So I first assert that `valid`, `padded` and `standard` all decode, and I stop the test there if one does not. I could have put these checks into a separate test, but the strings are local to this one, and the connection between an intact text and its damaged copy is easier to follow when they stand together.

The writing side deserves the same care, since a strict reader is only useful if `encodedString` produces what it reads. The round-trip loop checks the prefix, the absence of a line break and equality after decoding. I add a payload with the text `>>>???` and check that each encoded body has a length divisible by four and contains neither '-' nor '_'. The search has to skip the prefix, because "ovlin-script:" contains a dash of its own and would make the check fail for every payload.

All of this stays within the tests, because strict decoding is already the documented behaviour of the payload. I leave out bodies whose unused trailing bits are not zero: many Base64 decoders accept those, and whether `decode` does would still have to be checked. I also avoid asserting which sign `encodedString` writes for the new payload, since that would depend on how its JSON writer escapes characters.

@@ -308,6 +308,9 @@
         {Kind::thought, std::nullopt, u("hm"), source},
         {Kind::panel, u("Ann"), u("wide"), std::nullopt},
         {Kind::lettering, std::nullopt, u(""), std::nullopt},
+        // Written unescaped, this text needs both '+' and '/', the signs in which the standard
+        // and the URL-safe Base64 alphabets differ.
+        {Kind::caption, std::nullopt, u(">>>???"), source},
         {Kind::caption, u("\"quoted\" \\ slash/"), u("line\nbreak \u00E9 \U0001F600") + QChar(0), source},
     };
     for (const auto& payload : payloads) {
@@ -315,6 +318,11 @@
         ASSERT_TRUE(encoded.has_value());
         EXPECT_TRUE(encoded->startsWith(u("ovlin-script:")));
         EXPECT_FALSE(encoded->contains(QLatin1Char('\n')));
+        // The prefix has a dash of its own, so only the body is searched for URL-safe signs.
+        const QString body = encoded->mid(ComicScriptDragPayload::prefix.size());
+        EXPECT_EQ(body.size() % 4, 0);
+        EXPECT_FALSE(body.contains(QLatin1Char('-')));
+        EXPECT_FALSE(body.contains(QLatin1Char('_')));
         EXPECT_EQ(ComicScriptDragPayload::decode(*encoded), payload) << encoded->toStdString();
     }
 
@@ -360,12 +368,30 @@
     // Index 20 lies inside the body, which begins at 13, so the prefix stays intact and the break
     // alone must cause the refusal.
     brokenBody.insert(20, QLatin1Char('\n'));
-    QString unpadded = dragText(R"({"kind":"panel","text":"ab"})");
+    const QString padded = dragText(R"({"kind":"panel","text":"ab"})");
+    QString unpadded = padded, halfPadded = padded;
     // The JSON has 28 bytes, one more than a multiple of three, so its Base64 ends in two padding
     // signs, which are cut off here.
     while (unpadded.endsWith(QLatin1Char('=')))
         unpadded.chop(1);
-    ASSERT_NE(unpadded, dragText(R"({"kind":"panel","text":"ab"})"));
+    ASSERT_NE(unpadded, padded);
+    // Only one of the two signs is cut off here, so the text still looks padded.
+    halfPadded.chop(1);
+    ASSERT_TRUE(halfPadded.endsWith(QLatin1Char('=')));
+
+    // As the last byte of a group of three, '>' gives the sign '+' and '?' gives '/', so three of
+    // each in a row are sure to bring in both. Each copy swaps one sign for its URL-safe form and
+    // keeps length and padding, so the foreign sign alone must cause the refusal.
+    const QString standard = dragText(R"({"kind":"caption","text":">>>???"})");
+    QString dashForPlus = standard, underscoreForSlash = standard;
+    dashForPlus.replace(QLatin1Char('+'), QLatin1Char('-'));
+    underscoreForSlash.replace(QLatin1Char('/'), QLatin1Char('_'));
+    ASSERT_NE(dashForPlus, standard);
+    ASSERT_NE(underscoreForSlash, standard);
+
+    // The intact texts are accepted, so what is refused below is refused for its damage.
+    for (const QString& intact : {valid, padded, standard})
+        ASSERT_TRUE(ComicScriptDragPayload::decode(intact).has_value()) << intact.toStdString();
 
     // The prefix must match exactly and start the text, the body must be strict Base64, and the
     // JSON must be a single object with a known kind and a string text. Optional members of the
@@ -382,7 +408,13 @@
         valid + u("\r\n"),
         brokenBody,
         unpadded,
+        halfPadded,
         u("ovlin-script:") + QString(body).replace(QLatin1Char('+'), QLatin1Char('-')) + u("-_"),
+        dashForPlus,
+        underscoreForSlash,
+        // Two bodies run together, then well-formed Base64 whose JSON lacks its closing brace.
+        u("ovlin-script:") + body + body,
+        valid.chopped(4),
         u("ovlin-script:") + body + u("===="),
         u("ovlin-script:\u00E9\u00E9\u00E9\u00E9"),
         u("ovlin-asset:") + body,
